The decimal keys of the statistics tables are put together with handwritten multipliers, and the widths of the digits are only implied by them. Nothing checks that a count, weight or run sum fits its digits, so a later change to one of these ranges could give two different hands the same key without any sign of it. I want the range of each part of a key to be stated where the key is built, and a value outside its range to end the program in every build type. All keys for valid hands and discard codes must stay exactly as they are.

The key functions reduce a hand to a few small numbers and join them by decimal place. `honoursKey` returns `honours * 100 + std::popcount(t) * 10 + sideAces`, `runKey` has the same shape, `colourCodeKey` multiplies the trick by 10000, and `distributionKey` multiplies its four colour codes by 1000000, 10000, 100 and 1. Each multiplier is right only as long as everything to its right stays below it.

That condition holds today, but nothing in the return expressions enforces it. The honours cannot exceed 7, a colour has at most nine cards, and the run sums are cut off at 5 and 4. A reader has to work these bounds out and compare them with the multipliers. If one of them grows, the arithmetic still compiles and still returns a number.

The result would be a silent collision. Suppose a colour weight in `distributionKey` could reach 12. Three cards with weight 12 would give 3 * 10 + 12 = 42, which is also the code of four cards with weight 2. The lookup would then probably return the statistics of a different kind of hand, and the player would only choose slightly worse trumps. Such an error is hard to trace back to its cause, so it is worth stopping it where the key is built.

I therefore build keys from decimal fields. A small class, `DecimalKey`, takes a value together with the highest value the field may hold. It asserts that the value lies in 0..highest, finds the smallest power of ten above that maximum, multiplies the key so far by it and adds the value. The width follows from the stated range, so the two can no longer disagree. `JASS_ASSERT` is the right check here because it stays on in every build type and this code already uses it for its preconditions.

I considered passing a number of digits instead of a maximum. That would catch an overflow into the next field, but it would accept an honours sum of 9, although 4, 2 and 1 add up to 7 at most. Stating the maximum is stricter and documents the real range. Another option is to keep the multipliers and put an assertion in front of each return, but then the bound and the multiplier would still be two separate facts to keep in step.

The sum of honours worth 4, 2 and 1 occurs twice, once for the trump colour and once for the weights in `distributionKey`. Since its maximum now matters in both places, I move the sum into `honourSum` and define `kMaxHonourSum` next to it. The highest colour code follows from that: nine cards of one colour with weight 7 give 97, which needs two digits. A single card and a doubleton still divide their weight by 4 and 2, so they stay below the same maximum.

The keys must not change, because the table generator calls these same functions, and a different number would miss its entry. For the hand in the existing comment, with Under, Ace and six of trumps and two side Aces, the present expression gives 5 * 100 + 3 * 10 + 2 = 532. With fields, the maxima 7, 9 and 3 each need one digit, so the key grows from 5 to 53 to 532.

The distribution example checks the wider fields. For the codes 11, 22, 30 and 37 the present code computes 37 * 1000000 + 30 * 10000 + 22 * 100 + 11 = 37302211. The new loop walks the sorted codes from the last to the first, and each field has the maximum 97 and therefore a factor of 100. The key goes through 37, 3730 and 373022 to 37302211. The codes become `int64_t`, because that is the type the key class returns, and the sort is not affected.

The boundary to watch is a maximum that is itself a power of ten or just below one. A maximum of 9 must give a factor of 10, and a maximum of 10 would need 100. That is why the loop continues while `step <= highest` and not while `step < highest`. For `colourCodeKey` the maximum 1023 leads to 10000, so trick 3 with code 517 remains 30517. A leading field of zero adds nothing to the number, exactly as a zero times its multiplier does now.

In `colourCodeKey` I leave both preconditions as they are. A field accepts zero, while the trick and the code must start at 1, so the lower bounds have to be checked separately. In `runKey` each cap now has a name and serves both as the limit in `std::min` and as the maximum of its field, so raising a cap to 10 or more would widen the field by itself. That would change the stored keys, of course, but it could not make two parts overlap.

The tests should pin exact numbers, since equality with the present keys is the whole requirement: 532 and 37302211 for the two hands above, 81023 for trick 8 with code 1023, and a run key for a hand that holds a full colour. That last hand has nine cards in one colour, so its run sums meet both caps and its last digit is 9, giving 549. A valid hand cannot reach the new assertion, so there is no new failure for a caller to handle.

@@ -1,7 +1,7 @@
 /*
  * Condenses a hand into decimal keys for the statistics tables. The hand functions first turn the
- * cards into one rank mask per colour, then pack counts and honours into digits whose ranges keep
- * them from running into one another.
+ * cards into one rank mask per colour, then append counts and honours as decimal fields. A field
+ * states its highest value, is as wide as that value needs and is checked against it.
  */
 #include "StoreKeys.h"
 
@@ -26,6 +26,33 @@
     return (mask >> rank) & 1u;
 }
 
+// Three honours of a colour, worth 4, 2 and 1, so that every combination has its own sum.
+int honourSum(unsigned mask, jsRank four, jsRank two, jsRank one) {
+    return 4 * holds(mask, four) + 2 * holds(mask, two) + holds(mask, one);
+}
+
+constexpr int kMaxHonourSum = 4 + 2 + 1;
+// The highest colour code of distributionKey: the count, then the weight.
+constexpr int kMaxDistributionCode = jsNumHandCards * 10 + kMaxHonourSum;
+
+// A key in the making: decimal fields, the first one leftmost. A value too large for its field
+// would run into the field before it and give two different hands the same key, so the range is
+// checked in every build.
+class DecimalKey {
+public:
+    DecimalKey& field(int64_t value, int64_t highest) {
+        JASS_ASSERT(inRange(value, 0, highest));
+        int64_t step = 10;
+        while (step <= highest) step *= 10;
+        key_ = key_ * step + value;
+        return *this;
+    }
+    int64_t value() const { return key_; }
+
+private:
+    int64_t key_ = 0;
+};
+
 constexpr unsigned kFullColour = (1u << jsNumRanks) - 1;
 
 } // namespace
@@ -35,12 +62,15 @@
     unsigned masks[jsNumColors];
     colourMasks(hand, masks);
     const unsigned t = masks[trump];
-    const int honours = 4 * holds(t, jsUnder) + 2 * holds(t, jsNine) + holds(t, jsAce);
     int sideAces = 0;
     for (int c = 0; c < jsNumColors; ++c)
         if (c != trump) sideAces += holds(masks[c], jsAce);
-    // Under, Ace and six of trumps with two side Aces: 5 * 100 + 3 * 10 + 2 = 532.
-    return honours * 100 + std::popcount(t) * 10 + sideAces;
+    // Under, Ace and six of trumps with two side Aces: the fields 5, 3 and 2 give 532.
+    return DecimalKey()
+        .field(honourSum(t, jsUnder, jsNine, jsAce), kMaxHonourSum)
+        .field(std::popcount(t), jsNumRanks)
+        .field(sideAces, jsNumColors - 1)
+        .value();
 }
 
 int64_t distributionKey(const CardList& hand, bool bottomUp) {
@@ -49,21 +79,22 @@
     const jsRank top = bottomUp ? jsSix : jsAce;
     const jsRank second = bottomUp ? jsSeven : jsKing;
     const jsRank third = bottomUp ? jsEight : jsOber;
-    int codes[jsNumColors];
+    int64_t codes[jsNumColors];
     for (int c = 0; c < jsNumColors; ++c) {
         const int count = std::popcount(masks[c]);
-        int weight =
-            4 * holds(masks[c], top) + 2 * holds(masks[c], second) + holds(masks[c], third);
+        int weight = honourSum(masks[c], top, second, third);
         // Integer division drops the rest: a lone Ace weighs 1, a lone King 0, Ace and Ober as a
         // doubleton 5 / 2 = 2.
         if (count == 1) weight /= 4;
         if (count == 2) weight /= 2;
-        codes[c] = count * 10 + weight;
+        codes[c] = DecimalKey().field(count, jsNumHandCards).field(weight, kMaxHonourSum).value();
     }
     // Sorting makes the key independent of which colour is which: codes 11, 22, 30 and 37 give
     // 37302211.
     std::sort(codes, codes + jsNumColors);
-    return int64_t(codes[3]) * 1000000 + codes[2] * 10000 + codes[1] * 100 + codes[0];
+    DecimalKey key;
+    for (int i = jsNumColors - 1; i >= 0; --i) key.field(codes[i], kMaxDistributionCode);
+    return key.value();
 }
 
 int64_t runKey(const CardList& hand) {
@@ -88,12 +119,18 @@
         // Ace and six in one colour already reach 2 together, one from each end.
         if (top + bottom >= 2) longest = std::max(longest, std::popcount(m));
     }
-    return std::min(sumTop, 5) * 100 + std::min(sumBottom, 4) * 10 + longest;
+    constexpr int topCap = 5;
+    constexpr int bottomCap = 4;
+    return DecimalKey()
+        .field(std::min(sumTop, topCap), topCap)
+        .field(std::min(sumBottom, bottomCap), bottomCap)
+        .field(longest, jsNumRanks)
+        .value();
 }
 
 int64_t colourCodeKey(int trick, int colourCode) {
     JASS_ASSERT(trick >= 1 && trick <= 8);
     JASS_ASSERT(colourCode >= 1 && colourCode <= 1023);
-    // Codes stay below 10000, so no two pairs collide: trick 3 with code 517 gives 30517.
-    return int64_t(trick) * 10000 + colourCode;
+    // The code takes four digits, so no two pairs collide: trick 3 with code 517 gives 30517.
+    return DecimalKey().field(trick, 8).field(colourCode, 1023).value();
 }
